The test movesKeepWhatWasLeft makes its round trips in the preview build only, and always leaves a level with its exit picture hidden. A pupil plays the game build, where a solved level left with its picture showing must still show it on return, or the way forward is lost. Run these trips in both builds, with the exit picture hidden and with it shown. Also check that a pupil who solves one, two or three levels can walk back to the rules and forward again without retyping anything, finding each solved level unchanged.

At present movesKeepWhatWasLeft constructs Game with Build::Preview and calls reach with the same build. Its five rows name a level, the control that leaves it, the screen where that arrives and the control that returns. Before leaving, the test makes a wrong press, types something more, and requires with QVERIFY(!shown(l.form, l.exit)) that the exit picture is hidden. So every trip starts from one kind of situation: the preview build with a hidden picture.

That situation is a good one for the preview build. There the exit pictures show from the start, as screens/game.h says of Build, so a level that fell back to its starting state on return would show a picture that was left hidden. The state comparison would then fail. The weakness is that the opposite mistake goes unseen.

In the game build the exit picture starts hidden and appears after a right answer. If a screen set its picture back to the starting visibility whenever it is shown again, a pupil who solved a level, went to the help screen and returned would find the picture gone and the way forward closed. No row can notice this, because none of them uses the game build and none leaves with the picture showing.

Take level 2 and its trip to Form9 as an example. Under the present lines the test leaves Form5 in the preview build with the right answer typed but unchecked and with Picture2 hidden. A reset to the starting state would show Picture2, and that is detected. The same reset in the game build would turn a shown Picture2 into a hidden one, and no present row produces a shown Picture2 before leaving.

I therefore want two more columns, build and solved. The five trips combined with two builds and two states of the picture give twenty rows. In the new game row for level 2 with solved true, the right answer is typed and Command3 is pressed, so Picture2 shows. Then "99" replaces the answer in Text1 without a press. What has to survive is Text1 holding "99" together with a visible Picture2, which a reset to the hidden start cannot imitate.

Typing "99" after the press matters for a second reason. If returning to the screen ran the answer check again, the wrong text would hide the picture. The unsolved branch already does the mirror image of this: it leaves the right answer unchecked beside a hidden picture, so a check on return would show it. With both branches, a check on return is caught whichever way it would change the picture.

For level 1 the text goes into cell 8 instead of Text1, because that level keeps its answer in cells. The unsolved branch for Form3 already types "99" into the same cell after its press, so I follow that choice. A repeated check would then disturb both the letter row and the picture.

The QVERIFY before the state is taken becomes QCOMPARE(shown(l.form, l.exit), solved). It still demands a hidden picture for the unsolved rows, so nothing is loosened there, and it demands a visible one for the solved rows. This keeps the preparation honest: if the press did not produce the intended state, the test stops before the trip and does not compare two states that prove little.

I considered simply switching the existing rows to the game build. That would lose the preview case, where a hidden picture differs from the starting state, and it would still leave the picture hidden. I also considered writing five more literal rows for each combination, but the names of the controls would then be repeated four times. A small lambda that takes one trip and produces its four rows keeps each trip on one line, and the build and the state go into the row name so that a failure says which combination broke.

Round trips from a single level do not cover the longer walk a pupil can make. After solving level 3 the pupil may go back through level 2 and level 1 to the rules, and then forward again through all of them. Each level is left and entered more than once on the way, so I want a separate test for this, solvedLevelsStaySolved, run in the game build only. In the preview build the pictures would show without any solving, so this walk would prove less there.

This test has three rows, one for each level at which the pupil turns back. For the row with Form5, the levels concerned are Form3 and Form5. The test reaches Form5, solves it, records the state of both screens, and walks back until Form2 shows. It then clicks Picture1 there and follows the two exit pictures forward, and it ends on Form7. At every level, in both directions, the recorded state has to match and the exit picture has to be shown. Nothing is typed after the state is recorded.

The states are recorded together, when only the last level is visible. This is safe for the pictures as long as state reads isHidden, as the shown helper in tests/testing.h does, because a child of a hidden window does not itself count as hidden in Qt. I expect state to do so, and this should be confirmed. The gain is that the first return to an earlier level is already compared with what it was when it was solved, and not with whatever the return made of it.

The walk needs the button that goes back from each level. The Level table already names the deciphering button and the exit picture for each form, so a back field belongs there. Its values are Command3 for Form3, Command4 for Form5 and Command3 for Form7, the same controls that the existing round trips use to go back. Level is filled by position, so the three rows of the table have to gain the name in the same place as the field, before the answer. Code that reads the other fields by name is unaffected.

Two comments need care, because they describe the preview build only. One says that the press with "2" in cell 7 hides the picture, and the other that a check on return would bring the picture back. In the game build the picture may not have appeared yet, so both should speak of the picture being left hidden and being shown. The program itself does not have to change: Game keeps one instance of each screen and creates it only at its first showing, so the stricter expectations should hold as it stands.

@@ -91,12 +91,13 @@
     type(box, text);
 }
 
-// Names, for one level, the button that checks the answer and the picture that appears when it is
-// right.
+// Names, for one level, the button that checks the answer, the picture that appears when it is
+// right, and the button that goes back to the screen before.
 struct Level {
     const char* form;
     const char* decipher;
     const char* exit;
+    const char* back;
     QString answer;
 };
 
@@ -106,9 +107,9 @@
 // return follows.
 const Level& level(const QString& form)
 {
-    static const Level levels[] = {{"Form3", "Command4", "Picture2", {}},
-                                   {"Form5", "Command3", "Picture2", level2Answer},
-                                   {"Form7", "Command2", "Picture1", level3Answer}};
+    static const Level levels[] = {{"Form3", "Command4", "Picture2", "Command3", {}},
+                                   {"Form5", "Command3", "Picture2", "Command4", level2Answer},
+                                   {"Form7", "Command2", "Picture1", "Command3", level3Answer}};
     for (const Level& l : levels)
         if (form == QLatin1String(l.form))
             return l;
@@ -225,6 +226,8 @@
     void finalScreenIgnoresClicks();
     void walkFromTitleToEnd_data();
     void walkFromTitleToEnd();
+    void solvedLevelsStaySolved_data();
+    void solvedLevelsStaySolved();
     void captions_data();
     void captions();
     void geometry_data();
@@ -430,11 +433,23 @@
     QTest::addColumn<QString>("away");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("back");
-    QTest::newRow("level 1, back to the rules") << "Form3" << "Command3" << "Form2" << "Picture1";
-    QTest::newRow("level 2, back to level 1") << "Form5" << "Command4" << "Form3" << "Picture2";
-    QTest::newRow("level 2, to the grilles") << "Form5" << "Command1" << "Form9" << "Command1";
-    QTest::newRow("level 3, back to level 2") << "Form7" << "Command3" << "Form5" << "Picture2";
-    QTest::newRow("level 3, to the letter board") << "Form7" << "Command1" << "Form6" << "Command1";
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<bool>("solved");  // whether the exit picture shows when the level is left
+    // Each trip is made in both builds, with the exit picture hidden and shown. The builds start
+    // with opposite states of the picture, so a screen that fell back to its start on return would
+    // be noticed in either.
+    auto trip = [](const char* name, const char* form, const char* away, const char* to, const char* back) {
+        for (Build build : {Build::Game, Build::Preview})
+            for (bool solved : {false, true})
+                QTest::addRow("%s, %s, %s", name, build == Build::Game ? "game" : "preview",
+                              solved ? "solved" : "unsolved")
+                    << form << away << to << back << build << solved;
+    };
+    trip("level 1, back to the rules", "Form3", "Command3", "Form2", "Picture1");
+    trip("level 2, back to level 1", "Form5", "Command4", "Form3", "Picture2");
+    trip("level 2, to the grilles", "Form5", "Command1", "Form9", "Command1");
+    trip("level 3, back to level 2", "Form7", "Command3", "Form5", "Picture2");
+    trip("level 3, to the letter board", "Form7", "Command1", "Form6", "Command1");
 }
 
 void TestLevels::movesKeepWhatWasLeft()
@@ -443,16 +458,25 @@
     QFETCH(QString, away);
     QFETCH(QString, to);
     QFETCH(QString, back);
+    QFETCH(Build, build);
+    QFETCH(bool, solved);
     const Level& l = level(form);
-    Game game(Build::Preview);
-    game.start();
-    reach(Build::Preview, l.form);
+    Game game(build);
+    game.start();
+    reach(build, l.form);
     QWidget* before = screen(l.form);
 
-    // Something of every kind to keep: a wrong press hides the picture, then more is typed.
-    if (form == "Form3") {
+    // Something of every kind to keep: a press decides whether the picture shows, then more is
+    // typed.
+    if (solved) {
+        typeAnswer(l.form);
+        click(l.form, l.decipher);
+        // A wrong text stands unchecked while the picture shows. A check made on return would hide
+        // the picture.
+        retype(form == "Form3" ? cell(8) : control<QLineEdit>(l.form, "Text1"), "99");
+    } else if (form == "Form3") {
         typeAnswer("Form3");
-        // Cell 7 should hold "20", so this press reddens one letter and hides the picture.
+        // Cell 7 should hold "20", so this press reddens one letter and leaves the picture hidden.
         retype(cell(7), "2");
         click("Form3", "Command4");
         // Typed after the press, so the letter row does not know about it yet. If coming back ran
@@ -462,10 +486,10 @@
         retype(control<QLineEdit>(l.form, "Text1"), "что");
         click(l.form, l.decipher);
         // The right answer stands in the box unchecked while the picture is hidden. A check made
-        // on return would bring the picture back, so this also catches one.
+        // on return would show the picture, so this also catches one.
         retype(control<QLineEdit>(l.form, "Text1"), l.answer);
     }
-    QVERIFY(!shown(l.form, l.exit));
+    QCOMPARE(shown(l.form, l.exit), solved);
     // Taken last, after all typing, so it holds the mixture of checked and unchecked input that
     // has to survive.
     const QStringList left = state(l.form);
@@ -554,6 +578,55 @@
     QVERIFY(!game.existing(ScreenId::Form6));
     // Ending the loop does not close the window: the final screen is still the one that shows.
     QCOMPARE(visibleScreens(), QStringList{"Form8"});
+}
+
+void TestLevels::solvedLevelsStaySolved_data()
+{
+    // The level at which the pupil turns back, and the screen that its exit picture opens.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("turned back at level 1") << "Form3" << "Form5";
+    QTest::newRow("turned back at level 2") << "Form5" << "Form7";
+    QTest::newRow("turned back at level 3") << "Form7" << "Form8";
+}
+
+void TestLevels::solvedLevelsStaySolved()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, next);
+    const QStringList levels{"Form3", "Form5", "Form7"};
+    const QStringList solved = levels.mid(0, levels.indexOf(form) + 1);
+    const Level& last = level(form);
+    Game game(Build::Game);
+    game.start();
+    // The levels before the last are solved on the way to it.
+    reach(Build::Game, last.form);
+    typeAnswer(last.form);
+    click(last.form, last.decipher);
+    QList<QStringList> left;
+    for (const QString& name : solved)
+        left.append(state(level(name).form));
+
+    // Back to the rules. Nothing is typed from here on.
+    for (int i = int(solved.size()) - 1; i >= 0; --i) {
+        const Level& l = level(solved[i]);
+        QCOMPARE(visibleScreens(), QStringList{solved[i]});
+        QCOMPARE(state(l.form), left[i]);
+        QVERIFY(shown(l.form, l.exit));
+        click(l.form, l.back);
+    }
+    QCOMPARE(visibleScreens(), QStringList{"Form2"});
+
+    // And forward again, through the exit pictures that still show.
+    click("Form2", "Picture1");
+    for (int i = 0; i < solved.size(); ++i) {
+        const Level& l = level(solved[i]);
+        QCOMPARE(visibleScreens(), QStringList{solved[i]});
+        QCOMPARE(state(l.form), left[i]);
+        QVERIFY(shown(l.form, l.exit));
+        click(l.form, l.exit);
+    }
+    QCOMPARE(visibleScreens(), QStringList{next});
 }
 
 void TestLevels::captions_data()
